Molding a file! does not keep to the limit it is given. Quotes and escapes are not counted, so a limited mold writes more characters than allowed and reports more budget left than there is. Molding a file! or url! should write at most the limit, always the beginning of the full molded form, and answer the budget actually left. A small limit on a url! should not mean encoding the whole url.

File names with characters beyond ASCII are also mistreated. Some get needless quotes, and beside a double quote some are replaced by an unrelated %XX escape. They should mold as themselves.

The limit passed to a mold function is a budget of characters, and the return value is what remains of it for whatever is molded next. `block::mold_each`, for example, is documented as returning the budget left, so a wrong answer from one value carries over to the values after it. `url_mold` spends this budget as it writes. `file_mold` instead computes it from the length of the name, and that is the cause of the first problem.

At present `file_mold` takes `limit - 1` characters of the name, writes them in whichever form the name needs, and answers `limit - length - 1`. That arithmetic is right only for a name written bare after a single `%`. The quoted form has two double quotes that nobody counts, a `%XX` escape counts as one character instead of three, and a caret escape counts as one although `append_escaped_char` can append more. Its return value, which is the number of characters appended, is dropped.

Take the name `a b`, whose full form is `%"a b"`, six characters. With a limit of 10 the present lines write all six but answer 10 - 3 - 1, which is 6, where 4 is right. With a limit of 3 they take two characters of the name and still add the closing quote, giving `%"a ` and then `"`, five characters in all, and they answer -1. The limit is exceeded, and the closing quote makes the text look like a complete file with a different name.

With the budget counted as it is spent, the limit of 10 leaves 4. With the limit of 3, the opening `%"` takes two characters and `a` takes the third. Nothing more is written and the answer is 0. The output `%"a` is exactly the first three characters of the full form, which is the property I want for both types.

The second problem is in `forces_quotes`. It casts the code point to `char` before searching the ASCII table, so only the low byte is compared. U+0122 has the low byte 22h, which is the double quote, so a file named with that one letter is put between quotes for no reason. When the name also contains a real double quote, the escaped form is chosen and the damage is worse: `static_cast<uint8_t>(cp)` turns U+0122 into `%22`. A name made of a double quote and U+0122 molds as `%%22%22`, which says two double quotes.

I answer false for every code point from 80h up before the table is searched. The same name then molds as `%%22` followed by U+0122 itself, and U+0122 alone is written bare after `%`. Characters beyond ASCII whose low byte is not in the table are already written bare today, so this gives all of them the same treatment. It also makes the narrowing cast in the escape branch safe, because only values below 80h reach it.

For the budget I considered a better formula in `file_mold`: adding two for the quotes and two for each escape. That would repair the return value but not the cut, since an escape can straddle the limit, and it would need to know the length of every caret escape in advance. Counting at the point of writing avoids both. So I put the output node and the remaining count in a small class, `MoldBudget`, with one operation for each way these two functions write: ASCII text, a plain character, a percent escape and a caret escape.

ASCII pieces are cut to what is left before they go to `mold::emit`. That function probably cuts them already, but its contract still has to be checked, and cutting first makes the result independent of it. Caret escapes cannot be cut in advance, because `append_escaped_char` writes straight into the output. There I let it write, compare its count with what is left, and use `string::truncate` to drop the excess from the tail. For a name `a b^` at a limit of 6, `%"a b` uses five characters, the caret writes two, one is dropped, and the output ends in a single caret with nothing left.

The choice between bare, quoted and escaped still has to look at the whole name, however small the limit is. A double quote at the very end of a name changes how its first space is written, so deciding from the reachable part would give a text that is not the beginning of the full form. I leave that scan as it is and say so in the comment. Only the writing loop is bounded, by the number of characters the remaining budget can reach, since every character costs at least one.

`url_mold` counts correctly for kept bytes, but its loop is given the full length. Once the limit is used up, the callback still encodes each remaining character to UTF-8 before it finds that it should return. With the same reach calculation, the loop covers no more characters than the limit, and the per-byte code becomes a choice between writing the byte plainly and writing it as an escape.

`unpaired_parens` needs more care. An opening parenthesis inside the reachable part may be closed by one beyond it, so the scan cannot simply stop at `count`. For the url text `a(b)` with a limit of 2, the opening parenthesis at index 1 is matched at index 3, and the right output is `a(`. Stopping early would give `a%`, which is not the beginning of the full form. For `a(b`, on the other hand, the full form is `a%28b` and `a%` is correct.

So the scan goes on past `count` only while an opening parenthesis from the reachable part is still waiting. `open` holds ascending indexes, so looking at its front is enough. Once the front is at or beyond `count`, or `open` is empty, no later character can change an answer that is used. A stray closing parenthesis beyond `count` never gets marked, because the loop has ended by then. When the limit covers the whole url, the scan visits the same characters and gives the same marks as today.

When the limit is zero or negative, nothing is written and the value comes back unchanged. For a file this differs from today, where at least `%` is always written. A caller will also see 0 where `file_mold` used to answer a negative number after running out. `url_mold` already ends at 0 when kept bytes use up the limit, so callers of mold probably accept it, but I would check that any test for exhaustion uses `<= 0`. If a caller trims the text to the limit afterwards, its final output stays the same apart from the names beyond ASCII.

A test should mold each form at every limit from 0 to one past its full length, and check that the output is the matching prefix of the full mold and that the answer is the limit minus the characters written. Good subjects are a bare name, `a b`, a name with a caret and a space, a name with a double quote, the empty name, a url with a character beyond ASCII, and urls with both matched and unmatched parentheses. U+0122 should be tested alone and beside a double quote.

@@ -2,6 +2,7 @@
 // they add their molded forms, making a url from a block, and path access on urls. Reading,
 // writing and the other input and output actions hand over to the file and network services.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "datatypes/block.h"
@@ -22,13 +23,17 @@
 
 // The parentheses of a url's text that pair up, which the lexer reads as part of the url; the
 // others are molded escaped, as the lexer would end the url at them. Marks, by character index
-// from the head, the ones to escape; empty when every parenthesis pairs (or there is none).
-std::vector<bool> unpaired_parens(const Cell& value, uint32_t length) {
+// from the head, the ones to escape; empty when every parenthesis pairs (or there is none). Only
+// the marks of the first `count` characters are to be read: the text after them is looked at just
+// as far as it may still close a parenthesis opened among them.
+std::vector<bool> unpaired_parens(const Cell& value, uint32_t length, uint32_t count) {
     std::vector<bool> unpaired;
     std::vector<uint32_t> open;
     const NodeId node = cell::series_node(value);
     const uint32_t head = cell::series_index(value);
     for (uint32_t i = 0; i < length; ++i) {
+        // The indexes in `open` ascend: its first tells whether one before `count` still waits.
+        if (i >= count && (open.empty() || open.front() >= count)) break;
         const uint32_t cp = string::char_at(node, head + i);
         if (cp == '(') {
             open.push_back(i);
@@ -49,6 +54,7 @@
 // The characters that put a file name between double quotes when molded: they would end the
 // token or change its meaning (the lexer ends an unquoted file at a colon or an at sign too).
 constexpr bool forces_quotes(uint32_t cp) {
+    if (cp >= 0x80) return false;  // the table is ASCII: a wider code point must not be cut to a byte
     return cp <= 0x20 || cp == 0x7F ||
            std::string_view("\"%;<>[\\]^`{|}():@").find(static_cast<char>(cp)) != std::string_view::npos;
 }
@@ -61,59 +67,97 @@
     for (uint32_t i = 0; i < count; ++i) each(string::char_at(node, head + i));
 }
 
+// The output of a mold and the characters it may still take. Each piece is counted as it is
+// written and cut where the budget ends, so the text written is the whole molded form or, when the
+// budget runs out, exactly its beginning.
+class MoldBudget {
+  public:
+    MoldBudget(NodeId out, int32_t limit) : out_(out), left_(limit) {}
+
+    int32_t left() const { return left_; }
+    bool spent() const { return left_ <= 0; }
+    // How many of `length` characters can still be written, each taking at least one of the budget.
+    uint32_t reach(uint32_t length) const {
+        return spent() ? 0 : std::min(length, static_cast<uint32_t>(left_));
+    }
+
+    // ASCII text as it is.
+    void ascii(std::string_view text) {
+        if (spent()) return;
+        left_ = mold::emit(out_, text.substr(0, static_cast<size_t>(left_)), left_);
+    }
+    // One character as it is.
+    void plain(uint32_t cp) {
+        if (spent()) return;
+        string::append_char(out_, cp);
+        --left_;
+    }
+    // A byte as a %XX escape.
+    void percent(uint8_t byte) {
+        char escape[3] = {'%'};
+        string::byte_to_hex(byte, escape + 1);
+        ascii(std::string_view(escape, 3));
+    }
+    // One character as it stands between double quotes, where carets escape. The length of its
+    // escape is known only once written: what passes the budget is taken off the tail again.
+    void caret(uint32_t cp) {
+        if (spent()) return;
+        const auto written = static_cast<int32_t>(string::append_escaped_char(out_, cp, false));
+        const int32_t over = written - left_;
+        if (over > 0) string::truncate(out_, series::length(out_) - static_cast<uint32_t>(over));
+        left_ = std::max(left_ - written, 0);
+    }
+
+  private:
+    NodeId out_;
+    int32_t left_;
+};
+
 // A file molds as % and its name. A name with a character that would end the token goes between
 // double quotes, where carets escape as in a string; an empty name is %"". A name with a double
 // quote or a control character cannot be quoted that way (the quotes end at its first double
 // quote, on its line), so it is written unquoted, those characters and "%" as %XX escapes.
+// The whole name decides its form, whatever the limit: a character past the limit may change how
+// the ones before it are written.
 int32_t file_mold(Cell value, NodeId out, MoldFlags, int32_t limit) {
     const uint32_t length = string::length(value);
-    const auto count = static_cast<uint32_t>(std::clamp<int64_t>(limit - 1, 0, length));
+    MoldBudget budget(out, limit);
     bool quoted = length == 0, escaped = false;
     each_char(value, length, [&](uint32_t cp) {
         quoted = quoted || forces_quotes(cp);
         escaped = escaped || cp < 0x20 || cp == '"' || cp == 0x7F;
     });
     if (escaped) quoted = false;
-    series::append_ascii(out, quoted ? "%\"" : "%");
-    each_char(value, count, [&](uint32_t cp) {
-        if (escaped && forces_quotes(cp)) {
-            char escape[3] = {'%'};
-            string::byte_to_hex(static_cast<uint8_t>(cp), escape + 1);
-            series::append_ascii(out, std::string_view(escape, 3));
-        } else if (quoted) {
-            string::append_escaped_char(out, cp, false);
-        } else {
-            string::append_char(out, cp);
-        }
+    budget.ascii(quoted ? "%\"" : "%");
+    each_char(value, budget.reach(length), [&](uint32_t cp) {
+        if (escaped && forces_quotes(cp)) budget.percent(static_cast<uint8_t>(cp));
+        else if (quoted) budget.caret(cp);
+        else budget.plain(cp);
     });
-    if (quoted) series::append_ascii(out, "\"");
-    return limit - static_cast<int32_t>(length) - 1;
-}
-
-// A url molds as its UTF-8 bytes, each kept or percent-encoded as a url keeps it.
+    if (quoted) budget.ascii("\"");
+    return budget.left();
+}
+
+// A url molds as its UTF-8 bytes, each kept or percent-encoded as a url keeps it. Only the
+// characters the limit can reach are encoded.
 int32_t url_mold(Cell value, NodeId out, MoldFlags, int32_t limit) {
     const uint32_t length = string::length(value);
-    const std::vector<bool> unpaired = unpaired_parens(value, length);
+    MoldBudget budget(out, limit);
+    const uint32_t count = budget.reach(length);
+    const std::vector<bool> unpaired = unpaired_parens(value, length, count);
     uint32_t i = 0;
-    each_char(value, length, [&](uint32_t cp) {
+    each_char(value, count, [&](uint32_t cp) {
         std::byte utf8[4];
         const uint32_t n = unicode::encode_utf8(cp, utf8);
         const bool escaped = !unpaired.empty() && unpaired[i];
         ++i;
         for (uint32_t k = 0; k < n; ++k) {
-            if (limit <= 0) return;
             const auto byte = static_cast<uint8_t>(utf8[k]);
-            if (string::url_keeps_byte(byte, false) && !escaped) {
-                string::append_char(out, byte);
-                --limit;
-                continue;
-            }
-            char escape[3] = {'%'};
-            string::byte_to_hex(byte, escape + 1);
-            limit = mold::emit(out, std::string_view(escape, 3), limit);
+            if (string::url_keeps_byte(byte, false) && !escaped) budget.plain(byte);
+            else budget.percent(byte);
         }
     });
-    return limit;
+    return budget.left();
 }
 
 // A block (or paren, or hash!) builds scheme://host[:port] followed by its other items, each after
